When a report written whole is closed, it takes its final name before its bytes are known to be on the disk. A power cut soon afterwards can therefore leave an empty or truncated report where a good one stood. Closing should put the new report in place only once its data is stored, and should fail if storing it fails. File systems that cannot sync should work as they do today.

`WholeFile::Close` closes the descriptor and, if no write failed, renames `temporary_` over `path_`. A successful `close` does not mean the data has reached the disk, because the kernel may still hold it in memory. Some file systems can store the rename before the data. A crash between the two then leaves the final name on an incomplete file, with the earlier report already replaced. The atomic rename protects readers on a running system, but not the content after a power cut.

The remedy is to call `fsync` on the temporary file before the rename. It needs the open descriptor, so it has to happen before `PosixOutputFile::Close`. I put it in a protected `Sync` in the base class, next to `Failed`, so that an error there is recorded as the reason in the same way as a write error. I don't put it in the base `Close`, because output written in place has no rename to protect and may be a pipe. I also leave the folder unsynced: if the rename itself is lost, the old name still leads to the old file, which is whole.

Take a 10-byte report whose data the disk refuses with EIO. Today `close` can still return 0, so `done` is true and the rename goes ahead. With the sync, `Sync` returns false, `done` is false, the rename is skipped and the reason is the text for EIO. If `fsync` gives EINVAL or ENOTSUP, the file system offers no sync, so `Sync` returns true and the report is renamed as it is today. EINTR starts the call again.

After a failed write the sync is skipped, since that file will not be kept, but the descriptor must still be closed. The base `Close` therefore stays first in the condition. Callers will notice that closing a large report can take longer. A test can pin down that a normal close still replaces the old content and that a failed write still leaves it alone; the sync error itself probably needs a faulty device or an intercepted `fsync`.

@@ -116,6 +116,15 @@
     std::string FailureReason() const override { return reason_; }
 
   protected:
+    // Waits until the bytes written so far are on the disk; false when they could not be stored.
+    bool Sync() {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without a sync is no failure: the file is as safe there as it can be.
+            return errno == EINVAL || errno == ENOTSUP || Failed(errno);
+        }
+        return true;
+    }
     // Keeps the first reason, since later failures are often its consequences. The result is
     // always false so that callers can return it directly.
     bool Failed(int code) {
@@ -155,9 +164,12 @@
     }
     bool Close() override {
         closed_ = true;
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the
+        // bytes, and a power cut would leave a cut-short file in place of the old one.
+        const bool stored = !failed_ && Sync();
         // The base Close comes first in the condition, so the descriptor is closed even when a
-        // write failed earlier.
-        bool done = PosixOutputFile::Close() && !failed_;
+        // write or the sync failed earlier.
+        bool done = PosixOutputFile::Close() && stored;
         // The temporary file lies in the target's folder, so rename can replace the target in one
         // step, and readers see either the old file or the whole new one.
         if (done && ::rename(temporary_.c_str(), path_.c_str()) != 0) done = Failed(errno);
